A key or gamepad control does nothing when the first widget of its name in the scene is hidden, even if another widget of that name is on screen. The on-screen joystick has the same problem. Controls should work on screens that keep a hidden copy beside the shown one: they should find the copy the player can see. Screens with no shown match should still get no response.

`findShown` asks the scene for one node per name through `findDescendant` and only then checks `isVisibleInTree`. A hidden node that comes first in the tree therefore decides the result for that name, because the loop moves on to the next name and never looks at a second node of the same name. `findJoystick` does the same with `kJoystickName`. It is slightly worse there, because a hidden node of that name also prevents the lookup by `kJoystickClass`, which runs only when the name finds nothing at all. Reused dialogs and layouts make repeated names plausible, although I am inferring that and have not found a particular screen that has them.

Visibility has to be part of the search and not a check on its result. I want one depth-first walk that returns the first node which both matches and is shown, with two thin wrappers for matching by name and by class. `findByClass` already walks the tree this way, so generalising it fits, and it then has no separate reason to exist. Changing `findDescendant` itself would be wrong: it is a general engine lookup, and other callers may well need to find hidden nodes. Asking the event dispatcher for its touch targets is another possibility, but that would also change which of several shown widgets wins and would leave out nodes without a listener, which is more than this need calls for.

Take a target with the name "yesButton" and a scene holding two such nodes, the first hidden and the second shown. At present `findDescendant` returns the first, the visibility check rejects it, and `findShown` returns null if no other name matches. With the new search the hidden node is passed over and the second one is returned. For the joystick, take a hidden node named "rocker" and a shown, unnamed node of class "HRocker". The present code returns `std::nullopt`; the new code finds no shown node by name, tries the class and takes the shown one.

The walk has to test `isVisibleInTree` and not just the node's own flag, since a node inside a hidden panel is not on screen. Testing the match first means the check up through the ancestors runs only for candidates, which matters because `update` is called every frame and may look for the joystick each time. The order of the names in a target still takes precedence over tree order. When several nodes of one name are shown, the first in depth-first order wins, which is probably what `findDescendant` gives too, as it is documented as a depth-first search.

A test should place a hidden widget before a shown one of the same name and check that the key clicks the shown one. A second test should do the same for the joystick, including the case where only the class matches. It is also worth pinning down that a scene whose only match is hidden, or sits under a hidden parent, still yields nothing.

@@ -40,19 +40,29 @@
   return nullptr;
 }
 
-Node* findShown(Scene* scene, const WidgetTarget& target) {
-  for (const char* name : target.names) {
-    if (!name) break;
-    Node* node = scene->findDescendant(name);
-    if (node && node->isVisibleInTree()) return node;
+// The first node below `root`, depth first, that matches and is shown: a hidden node is
+// passed over, so a screen may keep a hidden copy of a widget beside the one it shows.
+template <class Match>
+Node* findShownBelow(Node* root, const Match& matches) {
+  for (Node* child : root->getChildren()) {
+    if (matches(child) && child->isVisibleInTree()) return child;
+    if (Node* found = findShownBelow(child, matches)) return found;
   }
   return nullptr;
 }
 
-Node* findByClass(Node* root, const std::string& className) {
-  for (Node* child : root->getChildren()) {
-    if (child->className() == className) return child;
-    if (Node* found = findByClass(child, className)) return found;
+Node* findShownNamed(Node* root, const std::string& name) {
+  return findShownBelow(root, [&](const Node* node) { return node->getName() == name; });
+}
+
+Node* findShownOfClass(Node* root, const std::string& className) {
+  return findShownBelow(root, [&](const Node* node) { return node->className() == className; });
+}
+
+Node* findShown(Scene* scene, const WidgetTarget& target) {
+  for (const char* name : target.names) {
+    if (!name) break;
+    if (Node* node = findShownNamed(scene, name)) return node;
   }
   return nullptr;
 }
@@ -61,9 +71,9 @@
 
 std::optional<JoystickCircle> findJoystick(Scene* scene) {
   if (!scene) return std::nullopt;
-  Node* joystick = scene->findDescendant(kJoystickName);
-  if (!joystick) joystick = findByClass(scene, kJoystickClass);
-  if (!joystick || !joystick->isVisibleInTree()) return std::nullopt;
+  Node* joystick = findShownNamed(scene, kJoystickName);
+  if (!joystick) joystick = findShownOfClass(scene, kJoystickClass);
+  if (!joystick) return std::nullopt;
   Node* base = joystick->getChildByTag(kJoystickBaseTag);
   JoystickCircle circle;
   circle.centre =
